Several tests in the server suite can pass without exercising the behaviour they are named for. The fifty clients need not overlap, the stalled clients are never shown to be still connected, and the scanner is not used again after clients vanish or a handler throws. The size test checks nothing at the limit itself, four refused requests have unchecked log lines, and the token test reads a log line that might not exist. Make these tests prove their claims and fail cleanly. Server behaviour must stay as it is, and every existing check must remain.

The common fault in these tests is that a regression could slip past them while they stay green. None of them expects a wrong value. They send the right kind of traffic, but then check something that would also hold if the interesting situation had never arisen. I want each one to create that situation for certain and then look at it.

The clearest case is ServesFiftyClientsAtOnce. It starts fifty std::async tasks, and each one connects, sends a whole request and reads the reply. Nothing makes the tasks overlap. On a busy machine the first task can finish before the last one starts, so a server that handles a single connection at a time passes too. The name promises fifty at once, and the present loop only makes that likely.

My answer is to split each client into two phases. In the first phase every task connects and sends its request line and token header, but not the blank line that ends the header block. The test then collects all fifty sockets before any request is finished. In the second phase, fifty more tasks each send the missing CRLF and read until the server closes. For i = 5 the client still asks for finger 2 and must still get DemoTemplates[1]. The difference is that at the moment its request becomes whole, all fifty connections have been opened and no request was complete before that point.

I considered a std::latch inside the existing tasks, which would be shorter. However, if one connectToLoopback call threw, that task would never arrive at the latch, and the other forty-nine would wait forever. With two sets of futures, a failed connect comes out of get() as an exception and the test fails at once. The first phase still connects in parallel, so the burst of simultaneous connects that the present test produces is kept.

SilentClientDoesNotHoldUpOthers has a similar gap. One client sends nothing, another declares 100 bytes and sends abc, and the test checks only that /api/config answers. If the server simply dropped both stalled clients on sight, that check would pass just as well. The test should show that the server serves others while it is still waiting for these two.

So I let both clients finish. The half-sent request becomes a real demo verification with a valid token and DemoTemplates[0] in template1, cut three bytes into its body. After the config request is answered, the test sends the rest and expects the verified reply. The silent client then sends its own config request and expects a 200. As far as I know the server allows 15 seconds for a header block and 30 for a whole request, so a pause of one loopback round trip is nowhere near those deadlines.

The two failure tests share a different weakness. After clients vanish mid-scan, and after a capture throws, the test confirms recovery by asking for /api/config. That endpoint issues a token and probably never touches the scanner. A scan holds the scanner for its whole length, so the most plausible damage from a lost client or an exception is a scanner that is never released. The present final check would not notice that.

In SurvivesClientsThatVanish I therefore add one real scan before the config check. I check only its status line, because the script holds a single frame and I cannot tell which of the earlier scans takes it. The JSON endpoints answer 200 for every outcome, so the status line is a safe expectation, while the success field would depend on timing.

HandlerExceptionClosesOnlyItsConnection can be stricter, because nothing else is running there. A second scan under the same throwing script must again close with an empty reply. The script is then repaired with a 2 by 3 frame of 6 bytes and installed again, and a scan must answer 200. Installing a script resets the call log, and the scripted scanner records a capture as "6", so exactly one "6" in the log shows that the 200 comes from a scan that reached the device. The existing checks on parameters 10 and 5 stay before all this, since they describe the state directly after the first throw.

RefusesOversizedRequests proves that too much is refused, but not that the permitted maximum is accepted. A limit that was accidentally one byte too low, or a header bound cut to a few kilobytes, would go unseen. The body limit is 1048576 bytes, and a request is too large only when its declared length passes that number. A POST to /api/config with exactly 1048576 bytes must therefore get a 200, while a declared 1048577 gets the 413. For headers I use a 60000-byte Cookie, which is comfortably inside the 64 KiB bound, whereas the existing 70000 bytes overflow it. I do not aim at the exact header byte, because that would tie the test to how the terminating blank line is counted.

In the gate test, six error lines are counted but only the first two are compared. The comment there says that each line names the path and the token as received, so the other four should be held to it. All four end in an empty token, for different reasons. The value for /api/unknown is only spaces and a tab, and the header lookup trims both. The one for /verify_with_template arrives under a lower-case name, and the lookup matches the name exactly, so it finds no token. A log line that showed an untrimmed value or the wrong path would now fail.

ConfigIssuesDistinctTokensForAnyMethod contains an actual defect in the test code. It calls front() on the vector that console.out() returns. If the server stopped logging tokens, that vector would be empty and front() would be undefined behaviour, so the run might crash instead of reporting a failed expectation. I take one copy of the lines, assert that it is not empty, and only then compare the first.

The same test slices the second token out of the body with the bare numbers 15 and 17. For a body shorter than 15 characters, substr throws std::out_of_range, which says little about the cause. I name the opening text, assert that the body is longer than that text plus the closing two characters, and check that closing pair. For a well-formed body the result is the same token as today. The comment also says that each issued token is logged, yet only the first one is compared, so I count the line for the second token and expect exactly one.

The counting needs std::count, hence the <algorithm> header. Everything else uses helpers that these tests call already, or the fixture's own get and post. I pass sendAll a local std::string each time, as the present calls do. What still has to be checked is the run time of the 1 MiB body on slow machines, but over loopback it is probably negligible.

@@ -1,6 +1,7 @@
 // The server over real loopback sockets, in process, on an ephemeral port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -85,6 +86,12 @@
     ASSERT_EQ(errors.size(), 6u);
     EXPECT_EQ(errors[0], "CSRF check FAILED for /api/scan/single (Token: '')");
     EXPECT_EQ(errors[1], "CSRF check FAILED for /api/demoscan/single?finger=1 (Token: 'nope')");
+    // A value of only whitespace is trimmed to nothing, and a token under a lower-case header name
+    // is not found, so both are reported as empty.
+    EXPECT_EQ(errors[2], "CSRF check FAILED for /api/config?x=1 (Token: '')");
+    EXPECT_EQ(errors[3], "CSRF check FAILED for /api/unknown (Token: '')");
+    EXPECT_EQ(errors[4], "CSRF check FAILED for /verify_with_template (Token: '')");
+    EXPECT_EQ(errors[5], "CSRF check FAILED for /demoverify_with_template (Token: '')");
 }
 
 TEST_F(ServerTest, RoutesByMethodAndPath) {
@@ -128,10 +135,21 @@
     EXPECT_NE(posted.headers.find("Content-Type: application/json"), std::string::npos);
     EXPECT_EQ(posted.body.find("{\"csrfToken\": \""), 0u);
     EXPECT_EQ(posted.body.find(first), std::string::npos);
+    // The token is what stands between the opening and the closing quote and brace; without both
+    // there is nothing to cut out.
+    const std::string opening = "{\"csrfToken\": \"";
+    const std::string closing = "\"}";
+    ASSERT_GT(posted.body.size(), opening.size() + closing.size()) << posted.body;
+    EXPECT_EQ(posted.body.substr(posted.body.size() - closing.size()), closing);
+    std::string second =
+        posted.body.substr(opening.size(), posted.body.size() - opening.size() - closing.size());
     // The console logs each issued token; the first line is the first fetch.
-    EXPECT_EQ(console.out().front(), "New CSRF Token Generated and Stored: " + first);
+    const std::string issued = "New CSRF Token Generated and Stored: ";
+    const std::vector<std::string> lines = console.out();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), issued + first);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), issued + second), 1);
     // Both tokens stay valid.
-    std::string second = posted.body.substr(15, posted.body.size() - 17);
     for (const std::string& token : {first, second}) {
         EXPECT_EQ(parseReply(get("/api/demoscan/single?finger=1", "X-CSRF-Token: " + token + "\r\n")).statusLine,
                   "HTTP/1.1 200 OK");
@@ -166,6 +184,13 @@
               tooLarge);
     // 70000 bytes of Cookie with no blank line overflow the header bound and get the same 413.
     EXPECT_EQ(sendRequest(server.port(), "GET / HTTP/1.1\r\nCookie: " + std::string(70000, 'c')), tooLarge);
+    // The body limit itself is still served: exactly 1048576 bytes, one fewer than the refused
+    // length above, declared and sent.
+    const std::string largestBody(1048576, 'b');
+    EXPECT_EQ(parseReply(post("/api/config", largestBody, "")).statusLine, "HTTP/1.1 200 OK");
+    // So is a long header block that stays inside the header bound.
+    const std::string longCookie = "Cookie: " + std::string(60000, 'c') + "\r\n";
+    EXPECT_EQ(parseReply(get("/api/config", longCookie)).statusLine, "HTTP/1.1 200 OK");
     // A negative length counts as none: the request is served at once.
     EXPECT_EQ(parseReply(sendRequest(server.port(), "POST /api/config HTTP/1.1\r\nContent-Length: -9\r\n\r\n")).statusLine,
               "HTTP/1.1 200 OK");
@@ -190,28 +215,57 @@
 TEST_F(ServerTest, ServesFiftyClientsAtOnce) {
     // A single token serves all 50 requests, and the test expects it to stay valid across them.
     const std::string token = withToken();
-    std::vector<std::future<std::string>> replies;
+    std::vector<std::future<Socket>> connecting;
     for (int i = 0; i < 50; ++i) {
         // Fingers 1 to 4 in turn; request i gets demo template i % 4, e.g. i = 5 asks for finger 2
         // and gets DemoTemplates[1].
         int finger = i % 4 + 1;
-        replies.push_back(std::async(std::launch::async, [this, token, finger] {
-            return parseReply(get("/api/demoscan/single?finger=" + std::to_string(finger), token)).body;
+        connecting.push_back(std::async(std::launch::async, [this, token, finger] {
+            Socket client = connectToLoopback(server.port());
+            // Everything but the blank line that ends the header block: no request is whole yet.
+            std::string head = "GET /api/demoscan/single?finger=" + std::to_string(finger) +
+                               " HTTP/1.1\r\n" + token;
+            sendAll(client, head.data(), head.size());
+            return client;
+        }));
+    }
+    // Every client is connected, its request unfinished, before the first request is finished, so
+    // the 50 really overlap. A failed connect throws here instead of leaving others waiting.
+    std::vector<Socket> clients;
+    for (std::future<Socket>& connected : connecting) clients.push_back(connected.get());
+    std::vector<std::future<std::string>> replies;
+    for (Socket client : clients) {
+        replies.push_back(std::async(std::launch::async, [client] {
+            std::string blankLine = "\r\n";
+            sendAll(client, blankLine.data(), blankLine.size());
+            return parseReply(readUntilClosed(client)).body;
         }));
     }
     for (int i = 0; i < 50; ++i) {
         EXPECT_NE(replies[i].get().find(DemoTemplates[i % 4]), std::string::npos) << i;
+        closeSocket(clients[i]);
     }
 }
 
 TEST_F(ServerTest, SilentClientDoesNotHoldUpOthers) {
+    const std::string body = "template1=" + DemoTemplates[0];
+    const std::string request = "POST /demoverify_with_template HTTP/1.1\r\n" + withToken() +
+                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     Socket silent = connectToLoopback(server.port());
     Socket halfSent = connectToLoopback(server.port());
-    // One client sends nothing and another declares a 100-byte body but sends 3; neither may keep
+    // One client sends nothing and another stops 3 bytes into its declared body; neither may keep
     // the config request from being answered.
-    std::string partial = "POST /demoverify_with_template HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc";
+    std::string partial = request.substr(0, request.size() - body.size() + 3);
     sendAll(halfSent, partial.data(), partial.size());
     EXPECT_EQ(parseReply(get("/api/config")).statusLine, "HTTP/1.1 200 OK");
+    // The server was still waiting for both, rather than having dropped them: each is answered
+    // once its request is whole.
+    std::string rest = request.substr(partial.size());
+    sendAll(halfSent, rest.data(), rest.size());
+    EXPECT_EQ(parseReply(readUntilClosed(halfSent)).body, "{\"success\": true, \"verified\": true}");
+    std::string late = "GET /api/config HTTP/1.1\r\n\r\n";
+    sendAll(silent, late.data(), late.size());
+    EXPECT_EQ(parseReply(readUntilClosed(silent)).statusLine, "HTTP/1.1 200 OK");
     closeSocket(silent);
     closeSocket(halfSent);
 }
@@ -232,6 +286,9 @@
     // A connection closed without sending anything must not disturb the server either.
     Socket empty = connectToLoopback(server.port());
     closeSocket(empty);
+    // A scan needs the scanner, so it shows that no vanished client's scan has kept it. Only the
+    // status is certain: which scan gets the one scripted frame depends on timing.
+    EXPECT_EQ(parseReply(get("/api/scan/single", token)).statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(parseReply(get("/api/config")).statusLine, "HTTP/1.1 200 OK");
 }
 
@@ -260,6 +317,17 @@
     // callback's value, and the server keeps serving other requests.
     EXPECT_EQ(currentParameter(10), 7u);
     EXPECT_EQ(currentParameter(5), callbackParameter(defaultScanCallback));
+    // The scanner was let go: a second scan runs into the same throw and ends the same way.
+    EXPECT_EQ(get("/api/scan/single", token), "");
+    // Once the capture behaves, with a frame of 2 by 3 pixels, the same token gets a scan answered.
+    failing.captureThrows = false;
+    failing.parameters = {{1, 2}, {2, 3}, {3, 6}, {6, 8}};
+    failing.frames = {std::string(6, '\x80')};
+    installScriptedScanner(failing);
+    EXPECT_EQ(parseReply(get("/api/scan/single", token)).statusLine, "HTTP/1.1 200 OK");
+    // Installing the script emptied the call log, so the one capture in it is that scan's.
+    const std::vector<std::string> calls = scannerCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "6"), 1);
     EXPECT_EQ(parseReply(get("/api/config")).statusLine, "HTTP/1.1 200 OK");
 }
 
